When I change the paper or the orientation in the print preview, the change is lost once the preview closes. The next time I print or export, the paper dialog offers what I had picked there before, so I have to correct it again. The dialog should start from the paper and orientation I settled on in the preview, while my other layout answers stay as they were.

`askLayout()` stores the accepted dialog answer in `m_choice`, and the next dialog starts from it. `print()` then sets that layout on a local `QPrinter` and opens a `QPrintPreviewDialog` on the same printer. The preview lets the user change paper and orientation, and the paint handler already lays the pages out again for that case. These changes live only in the printer, though, and it is destroyed when `print()` returns. Nothing copies them back to `m_choice`, so the member still holds the answer from before the preview.

Suppose the user accepts A4 landscape and then turns the preview to portrait. Today `m_choice.orientation` remains `Landscape`, and the next dialog opens with landscape. With the new behaviour it becomes `Portrait`, while the page size stays A4. If the user instead switches the preview from A4 to A3 and leaves the orientation alone, the next dialog starts from A3 landscape rather than A4 landscape. `exportImage()` and `exportPdf()` ask through the same `askLayout()`, so their dialogs start from the updated values too. That suits a choice that all three commands already share.

The simplest approach would be to copy the printer's page layout into `m_choice` after `exec()`, but that could record something the user never chose. A printer may not accept the requested layout exactly, and then its own paper would silently replace the dialog's answer. I therefore read `printer.pageLayout()` right after setting it, before the preview exists, and compare that with the layout after the preview closes. Only a difference between the two counts as a change. Paper and orientation are compared separately, so changing one does not overwrite the other. For paper I use `isEquivalentTo()`, because two `QPageSize` values can describe the same size under different names, and I ignore an invalid size.

I keep the change however the preview is closed, without looking at the result of `exec()`. An accepted paper dialog is already remembered even if nothing gets printed afterwards, so treating the preview differently would be inconsistent. Margins changed in the preview are not carried over: `PaperChoice` has no field for them, and its `pageLayout()` supplies the margins that every page keeps. `pagesWide`, `allRows` and `otherColumns` are not touched. The comment in `askLayout()` has to mention the preview as well, since the last accepted layout is no longer the whole story.

A test should accept the paper dialog, change the orientation in the preview, close it, and check that the next `PaperDialog` returns the new orientation with the other answers intact. The same is worth doing for paper, and a preview closed without changes should leave the choice as it was. One thing still has to be checked: that the dialog can show a size the preview offers but its own list lacks. It probably can, because its starting paper may already come from the default printer.

@@ -40,6 +40,18 @@
     return columns;
 }
 
+// Takes into `choice` the paper and the orientation changed in a print preview, which opened with
+// one layout and closed with the other. What was not changed there keeps the paper dialog's
+// answer, even where the printer took another paper in its place.
+void keepPreviewChanges(PaperChoice& choice, const QPageLayout& opened, const QPageLayout& closed)
+{
+    const QPageSize paper = closed.pageSize();
+    if (paper.isValid() && !paper.isEquivalentTo(opened.pageSize()))
+        choice.pageSize = paper;
+    if (closed.orientation() != opened.orientation())
+        choice.orientation = closed.orientation();
+}
+
 } // namespace
 
 // Holds references only, so everything passed in must outlive this object.
@@ -68,8 +80,9 @@
 
 std::optional<PaperChoice> DiagramExport::askLayout(bool forPicture)
 {
-    // Starts from the last accepted layout; cancelling returns before m_choice is touched, so the
-    // earlier choice stays for next time.
+    // Starts from the last accepted layout, with any change of paper or orientation made since in
+    // the print preview; cancelling returns before m_choice is touched, so the earlier choice
+    // stays for next time.
     PaperDialog dialog(m_choice, forPicture, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -123,11 +136,16 @@
     // Set before the preview is made on this printer, so it opens with the chosen paper and
     // orientation.
     printer.setPageLayout(choice->pageLayout());
+    // Read back from the printer, which may not take the layout exactly as asked: only what
+    // differs from this afterwards was changed in the preview.
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, &m_window);
     // Laid out again for the page the preview holds: its paper and orientation may change.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { paintPlanPages(*target, content, m_window.font()); });
     preview.exec();
+    // Kept whether or not the pages were printed, as the paper dialog's answer is.
+    keepPreviewChanges(m_choice, opened, printer.pageLayout());
 }
 
 PaperContent DiagramExport::paperContent(const PaperChoice& choice) const
